The direction set tests lean heavily on the 5 degree step. The check for unit length and the upper half builds only that set, and the mirrored repeats are pinned by a single pair, 175, 180 against 5, 0. Please cover a wider range of steps, including ones where 360 / step is odd, and ones where it is even but not a multiple of four. For those steps the tests should pin which direction sits at each index and how many near copies the set holds. At 5 degrees, every mirrored pair should be checked. Backends depend on this order.

The set is built once on the host and handed to every backend, so its order is part of the contract: an index has to mean the same theta and phi everywhere. The tests around it are uneven. The test for unit length and `d.y >= 0` walks `buildDirectionSet(5)` and no other set. The mirror rule is asserted for one entry, `first[(180 / 5 - 1) * n + (0 + 36)]`, which has to point to `1 * n + 0`. The size comparison already runs over six steps, but a matching size says nothing about which direction lands at which index.

The quantity that matters is n = 360 / step in integer division, because it sets both the row length and the number of entries, (n * n) / 2. Three cases behave differently. When n is a multiple of four and the step divides 360, there is a row at theta = 90. When n is even but not a multiple of four, mirrored rows exist without that row. When n is odd, the last theta row is cut short and no row has a mirror. The 5 degree step gives n = 72, so it exercises only the first case.

I therefore want one shared list of steps, `kSampleSteps`, holding 1, 5, 7, 10, 20, 45, 90, 99, 120 and 180. It contains all six steps that the size loop uses now, so that loop loses nothing by switching to it. Steps 20 and 180 give n = 18 and n = 2, the even values that are not multiples of four. Steps 7, 99 and 120 give n = 51, 3 and 3, the odd ones. A shared list also keeps the three loops over whole sets from drifting apart.

For the literal counts I add steps 10, 20, 45 and 120. Their n values are 36, 18, 8 and 3, so the expected sizes are 648, 162, 32 and 4. The last one matters because 9 / 2 truncates to 4. Writing these numbers out, rather than computing them in the test, keeps the expectation independent of the formula that it checks.

For the order I add a small helper, `expectedDirection`, which turns an index into theta = index / n * step and phi = index % n * step and then applies the documented rotation. As an example, index 19 at step 20 is row 1, column 1, so theta and phi are both 20 degrees. Index 3 at step 120 is row 1, column 0, which gives theta = 120 and phi = 0, or roughly (-0.5, 0.866, 0). If phi ran in the outer loop, or a row had the wrong length, these entries would hold other vectors.

I compare with `EXPECT_NEAR` at 1e-6 instead of exact equality. The purpose of this test is to identify the entry, and the tolerance is well below the gap between different neighbours even in the densest set. At step 1 and theta = 89 degrees, adjacent phi values are still about 3e-4 apart. In the row at theta = 90 the entries coincide anyway, so no tolerance could tell them apart there. The test asserts the size first, so the index loop covers precisely the expected number of entries.

The test for unit vectors keeps both of its assertions and its tolerance, and simply runs them for each sample step. Theta stays below 180 for all of them: an even n ends at 180 minus the step, and the odd ones end at 175, 99 and 120. The sine is therefore never negative. I also stream the step into the failure message, since a bare failure would no longer say which set it came from.

For the mirrored repeats at 5 degrees, I keep the existing assertion and follow it with a loop over rows 1 to 17 and all 72 phi values. The mirror of row `row` is row 36 - `row`, and its phi index moves by 36 modulo 72. The wrap needs covering: row 1 with phi index 40, which is theta 5 and phi 200, is repeated at row 35 with phi index 4, which is theta 175 and phi 20. The single pair checked today, with phi index 0, never reaches that wrap.

Other steps get a copy count instead of a full index map. At step 10, eight mirrored pairs of 36 entries plus 35 repeats in the row at 90 make 323. At step 20, four pairs of 18 make 72, with no row at 90. Steps 45 and 90 give 15 and 3, while 7, 99, 120 and 180 give 0. For 180 the two directions are simply opposite ends of the x axis.

I leave step 1 out of the copy counts. Its set has 64800 directions, and the search for neighbours probably compares pairs, which would make a unit test needlessly slow. Step 1 still goes through the size, order and unit vector checks, which are linear in the set. All of this follows from the documented behaviour, so the library itself does not have to change.

@@ -6,6 +6,19 @@
 
 namespace voluna {
 namespace {
+
+// Steps for the checks on whole sets. Among them 360 / step is a multiple of
+// four (5, 10, 45), even but no multiple of four (20, 180) and odd (7, 99, 120).
+constexpr int kSampleSteps[] = {1, 5, 7, 10, 20, 45, 90, 99, 120, 180};
+
+// The direction that belongs at `index`: theta-major, 360 / step phi values
+// per theta row.
+Vec3 expectedDirection(int step, int index) {
+  const int n = 360 / step;
+  const float t = static_cast<float>(index / n * step) * kDegreesToRadians;
+  const float p = static_cast<float>(index % n * step) * kDegreesToRadians;
+  return {std::cos(t) * std::cos(p), std::sin(t), -(std::cos(t) * std::sin(p))};
+}
 
 TEST(DirectionSet, SizeFollowsTheHalvedSquareOfTheStepCount) {
   EXPECT_EQ(directionCount(5), 2592);
@@ -16,7 +29,11 @@
   EXPECT_EQ(directionCount(180), 2);
   EXPECT_EQ(directionCount(181), 0);
   EXPECT_EQ(directionCount(0), 0);
-  for (int step : {1, 5, 7, 90, 99, 180}) {
+  EXPECT_EQ(directionCount(10), 648);
+  EXPECT_EQ(directionCount(20), 162);
+  EXPECT_EQ(directionCount(45), 32);
+  EXPECT_EQ(directionCount(120), 4);
+  for (int step : kSampleSteps) {
     EXPECT_EQ(buildDirectionSet(step).size(), static_cast<size_t>(directionCount(step))) << step;
   }
 }
@@ -41,6 +58,19 @@
   }
 }
 
+TEST(DirectionSet, EveryIndexHoldsItsThetaAndPhi) {
+  for (int step : kSampleSteps) {
+    const std::vector<Vec3> d = buildDirectionSet(step);
+    ASSERT_EQ(d.size(), static_cast<size_t>(directionCount(step))) << step;
+    for (size_t i = 0; i < d.size(); ++i) {
+      const Vec3 expected = expectedDirection(step, static_cast<int>(i));
+      EXPECT_NEAR(d[i].x, expected.x, 1e-6f) << "step " << step << ", index " << i;
+      EXPECT_NEAR(d[i].y, expected.y, 1e-6f) << "step " << step << ", index " << i;
+      EXPECT_NEAR(d[i].z, expected.z, 1e-6f) << "step " << step << ", index " << i;
+    }
+  }
+}
+
 TEST(DirectionSet, OddStepCountsCutTheLastThetaRowShort) {
   // 99 degrees: theta 0 with phi 0, 99, 198, then theta 99 with phi 0 only.
   const std::vector<Vec3> d = buildDirectionSet(99);
@@ -62,9 +92,11 @@
 }
 
 TEST(DirectionSet, EveryDirectionIsAUnitVectorInTheUpperHalf) {
-  for (const Vec3& d : buildDirectionSet(5)) {
-    EXPECT_GE(d.y, 0.0f);
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
+  for (int step : kSampleSteps) {
+    for (const Vec3& d : buildDirectionSet(step)) {
+      EXPECT_GE(d.y, 0.0f) << step;
+      EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f) << step;
+    }
   }
 }
 
@@ -91,6 +123,12 @@
   EXPECT_EQ(copies, 17 * 72 + 71);
   const int n = 72;
   EXPECT_EQ(first[(180 / 5 - 1) * n + (0 + 36)], 1 * n + 0) << "175, 180 repeats 5, 0";
+  for (int row = 1; row < n / 4; ++row) {
+    for (int phi = 0; phi < n; ++phi) {
+      const int mirrored = (n / 2 - row) * n + (phi + n / 2) % n;
+      EXPECT_EQ(first[mirrored], row * n + phi) << row << ", " << phi;
+    }
+  }
   for (int phi = 1; phi < n; ++phi) EXPECT_EQ(first[18 * n + phi], 18 * n) << phi;
   // Odd step counts have no mirrored rows; a coarse tolerance links neighbours.
   EXPECT_EQ(firstNearCopies(buildDirectionSet(7), 0x1p-14f)[51 * 10 + 3], -1);
@@ -98,5 +136,20 @@
   for (size_t j = 1; j < coarse.size(); ++j) EXPECT_EQ(coarse[j], 0) << j;
 }
 
+// For a step that divides 360, an even n = 360 / step pairs the rows at theta
+// and 180 - theta, n copies a pair, and a multiple of four adds the row at 90
+// with n - 1 copies. An odd n has neither.
+TEST(DirectionSet, NearCopyCountFollowsTheStep) {
+  const int cases[][2] = {{7, 0},  {10, 8 * 36 + 35}, {20, 4 * 18}, {45, 1 * 8 + 7},
+                          {90, 3}, {99, 0},           {120, 0},     {180, 0}};
+  for (const auto& c : cases) {
+    int copies = 0;
+    for (int i : firstNearCopies(buildDirectionSet(c[0]), 0x1p-14f)) {
+      if (i >= 0) ++copies;
+    }
+    EXPECT_EQ(copies, c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace voluna
